The extent kept for a rotary scale's numbers is estimated from the radius, the gap and the font height, so wide labels, or labels set from a larger outer radius, can reach beyond it. It should cover the drawn outlines, and stay unchanged where it already does, so the exported guide can frame the numbers.

In drawNumbers(), numbersExtent is radius + gap + 2.0f * font.getHeight(). That formula knows nothing about the text: the width of a label does not enter it, and neither does lift. It also starts from radius, whereas getNumbersPath() is given outerRadius as its distance. The estimate therefore holds for short labels close to radius and fails for long ones, or when outerRadius is well above radius. The corner ticks of the exported guide probably sit at numbersExtent, so they would then fall short of the numbers.

The finished outlines are already in numbers when the extent is set, so I can measure them instead of refining the estimate. Replacing radius with outerRadius would only cure one of the causes, and adding the widest label would repeat placement logic that belongs to getNumbersPath(). The extent is a single distance around centre, so I need the largest of the four distances from centre to the sides of the path's bounds. I keep the present sum as a lower limit, so that scales whose labels already fit get the same extent as today.

Take radius 50, gap 4 and a font height of 10. The present extent is 74. If a label's outline ends 84 to the right of centre, it passes the extent by 10; with the measured reach the extent becomes 84. If the outlines reach only 70, the extent stays at 74.

The case that needs care is a path with no outlines, for example when no label is shown. JUCE then returns an empty rectangle at the origin, and with centre at (100, 100) the distance to it would be 100, which has nothing to do with the labels. An empty path must therefore count as a reach of 0, which leaves 74 in this example. A test should pin down a wide label on the left as well as on the right, an outerRadius far above radius, and a scale without visible labels whose centre is away from the origin.

@@ -33,6 +33,19 @@
             }
 
             return entry;
+        }
+
+        // The largest horizontal or vertical distance from the centre to a side of the path's bounds.
+        float getReach (const juce::Path& path, juce::Point<float> centre)
+        {
+            // An empty path has its bounds at the origin, which says nothing about the centre.
+            if (path.isEmpty())
+                return 0.0f;
+
+            const auto bounds = path.getBounds();
+
+            return juce::jmax (centre.x - bounds.getX(), bounds.getRight() - centre.x,
+                               centre.y - bounds.getY(), bounds.getBottom() - centre.y);
         }
 
         void addTick (juce::Path& path, juce::Point<float> from, juce::Point<float> offset)
@@ -108,7 +121,8 @@
         const auto area = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
         numbers = getNumbersPath (labels, font, outerRadius, gap, lift, inside, area, count, range, rotation);
-        numbersExtent = radius + gap + 2.0f * font.getHeight();
+        // The sum leaves room for short labels; wide ones, or a large outerRadius, can pass it.
+        numbersExtent = juce::jmax (radius + gap + 2.0f * font.getHeight(), getReach (numbers, centre));
         g.fillPath (numbers);
     }
 
